After a batch run, the status line says how many files kept their names, but not why. If a folder is read-only and all 300 files are refused, the user reads only the count and a pointer to F9, although one short phrase would explain everything. When every refused file of a run was refused for the same reason, the status line should name that reason next to the count. Where the reasons differ, the new names were already taken, or the system gave some other failure, the sentence should stay as it is today. The name editor's messages must not change.

RunText builds its sentence from the counters of BatchResult and the undoable flag alone. For refused files it takes kept from result.Failed, writes the count, picks "behielt ihren Namen" or "behielten ihren Namen", and appends kShownByF9. Nothing in that expression looks at why the renames were refused, so a denied folder and a single overlong name produce the same wording.

The information is already in the argument. BatchResult carries Files, the selected entries in list order, and each BatchFile has an optional RenameResult. So I need neither a new parameter nor a change in the window code that calls RunText with the result and the journal's state. The signature stays, and only the sentence gains a phrase.

Take a run with Processed 300 and Failed 300 where every file has AccessDenied. Today it gives "Letzter Lauf: 300 behielten ihren Namen (F9 zeigt sie)". With the reason it gives "Letzter Lauf: 300 behielten ihren Namen: keine Berechtigung (F9 zeigt sie)". The user then knows to look at the permissions before opening the rows, and the F9 hint still stands at the end for anyone who wants them.

I considered a breakdown by reason, such as a count for each RenameResult. The status line is one line, though, and it already lists renamed, unreached, unchanged and kept files. Several reasons on top would make it long, and the batch view exists for that detail. One reason shared by all refused files is the case where a single phrase tells the whole story, so I name a reason only then. If one file is denied and another has an overlong name, the sentence stays as it is now.

SharedRefusal walks result.Files and skips entries without a result, which are the files the rules left alone, as well as Ok and Stopped. Stopped files have their own part, "nicht erreicht", and must not count as a second reason. Without that exception, a run that was aborted after one denied file would lose its reason, although the only refusal is perfectly clear.

It also compares the number of refused files it found with result.Failed. If the two disagree, it returns an empty string. This matters for a BatchResult that has its counters filled but an empty Files list, and for any file that might be counted as failed without carrying a refusal in Result. In both cases the list does not account for the whole count, and a reason taken from part of it would claim too much. The sentence then reads as it does today.

Two refusals deliberately get no phrase. For TargetExists, the useful fact is which file holds the name, and that differs from row to row; the batch view's marks already distinguish a file outside the batch from an earlier or a later one inside it. For Failed, the cause lies in each file's SystemError, so two files with the same RenameResult can have different causes. A generic phrase would add nothing to the count there. Ok and Stopped are listed in the same switch only so that every enumerator is handled, since SharedRefusal filters them out first.

The wording has to fit one file and many. The editor's sentences talk about "die Datei", which would be wrong after "300 behielten ihren Namen". I therefore use phrases without a number, such as "nicht mehr im Ordner" and "inzwischen ersetzt", or "neuer Name" followed by the objection. For NotJournalled I write "das Journal nahm sie nicht auf", because "sie" works for one Datei as well as for several Dateien. That avoids a second singular and plural switch beside the one for "behielt" and "behielten".

Four phrases are the same in both places: not allowed as a file name, would hide the file, longer than 255 bytes, and no permission. I put them into constants next to kShownByF9 and let EditorRenameText use them too, so that the batch run and the editor cannot drift apart in how they describe the same refusal. The editor's output stays the same character for character: " ist " plus kNotAllowed gives " ist als Dateiname nicht erlaubt", and "der Name ist " plus kTooLong gives the present sentence about 255 bytes.

The example in the RunText comment has Processed 10, Renamed 6, Failed 1 and Stopped 2, and it ends in "1 behielt ihren Namen (F9 zeigt sie)". That is still right when the refused file ran into a taken name, but no longer for every refusal, so the comment has to say so. If that one file has AccessDenied, the new sentence is "Lauf abgebrochen: 6 umbenannt, 2 nicht erreicht, 1 unverändert, 1 behielt ihren Namen: keine Berechtigung (F9 zeigt sie)". The two stopped files do not disturb the reason.

The cost is one pass over Files, and it happens only when kept is above zero. RunText describes a finished run, so this is probably called once per run, and a pass over even 20000 entries is negligible next to the renames themselves. The pass also ends early at the first differing refusal.

Tests should pin the shared reason for one file and for several, a mix of two reasons that yields no phrase, and a run whose refusals are all TargetExists or all Failed, which keeps the present sentence. A stopped run with one denied file should still name the permission, and a result with Failed set but no Files should read as before. For the editor, the sentences for Refused, HidesFile, NameTooLong and AccessDenied deserve exact comparisons, because their text is now put together from the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Writes the German sentences of the status line from run, undo and editor results and from where
  * the user is. StatusLine stores three of them, and Text picks one by precedence. Counts go
- * through CountText, and Files picks singular or plural from the count.
+ * through CountText, and Files picks singular or plural from the count. A run whose refused files
+ * all share one reason names it, in the words the editor uses where both can say the same.
  */
 #include "batch/StatusText.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 QString Quoted(const QString& name) {
     return QString::fromUtf8("\u201e") + name + QString::fromUtf8("\u201c");
@@ -25,6 +27,58 @@
 
 // The rows are in the batch view, which F9 opens.
 const char* const kShownByF9 = " (F9 zeigt sie)";
+
+// What both a run and the name editor say of a refused rename.
+const char* const kNotAllowed = "als Dateiname nicht erlaubt";
+const char* const kWouldHide = "w\u00fcrde die Datei verbergen";
+const char* const kTooLong = "l\u00e4nger als 255 Bytes";
+const char* const kNoPermission = "keine Berechtigung";
+
+// A refusal in words that fit one file as well as many; empty where only the rows can tell.
+QString RunRefusalText(RenameResult result) {
+    switch (result) {
+    case RenameResult::SourceMissing:
+        return QString::fromUtf8("nicht mehr im Ordner");
+    case RenameResult::Refused:
+        return QString::fromUtf8("neuer Name ") + QString::fromUtf8(kNotAllowed);
+    case RenameResult::HidesFile:
+        return QString::fromUtf8("neuer Name ") + QString::fromUtf8(kWouldHide);
+    case RenameResult::NameTooLong:
+        return QString::fromUtf8("neuer Name ") + QString::fromUtf8(kTooLong);
+    case RenameResult::AccessDenied:
+        return QString::fromUtf8(kNoPermission);
+    case RenameResult::ChangedSinceRead:
+        return QString::fromUtf8("inzwischen ersetzt");
+    case RenameResult::NotJournalled:
+        return QString::fromUtf8("das Journal nahm sie nicht auf");
+    // Which file has the name, or what the system's error was, differs from row to row.
+    case RenameResult::TargetExists:
+    case RenameResult::Failed:
+    case RenameResult::Ok:
+    case RenameResult::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// The reason all refused files of a run share; empty where they differ or it has no words.
+QString SharedRefusal(const BatchResult& result) {
+    std::optional<RenameResult> shared;
+    qint64 refused = 0;
+    for (const BatchFile& file : result.Files) {
+        // Untouched, renamed and unreached files were not refused.
+        if (!file.Result || *file.Result == RenameResult::Ok || *file.Result == RenameResult::Stopped)
+            continue;
+        if (shared && *shared != *file.Result)
+            return QString();
+        shared = file.Result;
+        ++refused;
+    }
+    // The reason must hold for the whole count, so the files have to account for all of it.
+    if (!shared || refused != result.Failed)
+        return QString();
+    return RunRefusalText(*shared);
+}
 
 } // namespace
 
@@ -68,7 +122,9 @@
     const qint64 kept = result.Failed;
     // Whatever was processed but neither renamed, failed nor stopped is unchanged. Processed 10,
     // Renamed 6, Failed 1 and Stopped 2 give 1 unchanged and "Lauf abgebrochen: 6 umbenannt, 2
-    // nicht erreicht, 1 unverändert, 1 behielt ihren Namen (F9 zeigt sie)".
+    // nicht erreicht, 1 unverändert, 1 behielt ihren Namen (F9 zeigt sie)" where the new name was
+    // taken; where access was denied it ends "1 behielt ihren Namen: keine Berechtigung (F9 zeigt
+    // sie)".
     const qint64 unchanged = result.Processed - result.Renamed - result.Failed - result.Stopped;
     QStringList parts;
     // A stopped run says first how far it came.
@@ -78,11 +134,15 @@
         parts << CountText(result.Stopped) + QString::fromUtf8(" nicht erreicht");
     if (unchanged > 0)
         parts << CountText(unchanged) + QString::fromUtf8(" unver\u00e4ndert");
-    if (kept > 0)
+    if (kept > 0) {
+        QString why = SharedRefusal(result);
+        if (!why.isEmpty())
+            why.prepend(QString::fromUtf8(": "));
         parts << CountText(kept) +
                      (kept == 1 ? QString::fromUtf8(" behielt ihren Namen")
                                 : QString::fromUtf8(" behielten ihren Namen")) +
-                     QString::fromUtf8(kShownByF9);
+                     why + QString::fromUtf8(kShownByF9);
+    }
     // "Lauf abgebrochen" appears when any file was not reached, otherwise "Letzter Lauf".
     QString text =
         (result.Stopped > 0 ? QString::fromUtf8("Lauf abgebrochen: ") : QString::fromUtf8("Letzter Lauf: ")) +
@@ -138,13 +198,13 @@
     case RenameResult::SourceMissing:
         return no + QString::fromUtf8("die Datei ist nicht mehr im Ordner");
     case RenameResult::Refused:
-        return no + Quoted(newName) + QString::fromUtf8(" ist als Dateiname nicht erlaubt");
+        return no + Quoted(newName) + QString::fromUtf8(" ist ") + QString::fromUtf8(kNotAllowed);
     case RenameResult::HidesFile:
-        return no + Quoted(newName) + QString::fromUtf8(" w\u00fcrde die Datei verbergen");
+        return no + Quoted(newName) + QString::fromUtf8(" ") + QString::fromUtf8(kWouldHide);
     case RenameResult::NameTooLong:
-        return no + QString::fromUtf8("der Name ist l\u00e4nger als 255 Bytes");
+        return no + QString::fromUtf8("der Name ist ") + QString::fromUtf8(kTooLong);
     case RenameResult::AccessDenied:
-        return no + QString::fromUtf8("keine Berechtigung");
+        return no + QString::fromUtf8(kNoPermission);
     case RenameResult::ChangedSinceRead:
         return no + QString::fromUtf8("die Datei wurde inzwischen ersetzt");
     case RenameResult::NotJournalled:
